When connecting over serial fails, because the port does not open or because XON/XOFF cannot be added to an open one, the operator only gets "Please check COM Port is correct?". The cause is lost, so a missing device, a refused permission and a rejected terminal setting look the same. The trace should say which step failed, on which device, and the reason given. The operator's message stays as it is.

In open(), a false result from openPort() and a false result from addSoftwareFlowControl() meet in one condition, and the branch behind it emits the fixed message and closes the port. Neither the condition nor the branch keeps the reason. In addSoftwareFlowControl() the loss happens even earlier: tcgetattr and tcsetattr both report through errno, but the function reduces either failure to false. The trace is the program's only diagnostic output, so it is the right place for the cause.

The two failures need different sources. When openPort() fails, m_port has just been asked to open, so its own error should describe the failure, and recordError(QStringLiteral("open")) can put it in the trace. It has to run before anything else touches the port's error. When tcgetattr or tcsetattr fails, QSerialPort has taken no part in the call, so its error would most likely still read NoError with a text that says nothing is wrong. Calling recordError there would therefore mislead. For these calls I build the trace line inside addSoftwareFlowControl() from strerror, and I copy errno first, before any other call can change it.

I considered putting the reason into the operator's message, but that is one of a set of fixed messages, and the window or a test may rely on its exact text. I also considered writing errno in the number field. That would mix two numberings in one column, since recordError probably writes QSerialPort's number there. I use QSerialPort::UnknownError instead, which is 8, and leave the specific reason to the text. A small lambda serves both terminal calls, because a new member function would need the header to change as well.

Take COMPort "/dev/ttyUSB7" with no such device. Today the operator sees the message and the trace gets no reason from open(). Afterwards the trace also gets a line that should end in something like "open /dev/ttyUSB7: No such file or directory". Now take HandShake 3 on /dev/ttyUSB0, with tcgetattr failing with EIO. Today the result is again just the message. Afterwards the trace holds the date and time, then ",8,read settings of /dev/ttyUSB0: Input/output error". If tcsetattr is the call that fails, the line says "set XON/XOFF on" instead. A successful open adds no line of its own for either step.

A link that is reopened repeatedly while its device is away now adds a trace line at each failed attempt. That is acceptable, because TraceList empties itself once its view has scrolled far enough. A test should open a device path that does not exist and check that the message is emitted once with its present text, and that one trace line names the device. The terminal failures are hard to provoke on a pseudo-terminal, so they probably stay without a test. I still have to check whether an existing test counts trace lines after a failed open.

@@ -8,6 +8,8 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,7 +71,13 @@
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
-    if (!openPort() || !addSoftwareFlowControl(settings.HandShake)) {
+    // The operator's message is the same for every cause; the trace says which one it was.
+    bool ready = openPort();
+    if (ready)
+        ready = addSoftwareFlowControl(settings.HandShake);
+    else
+        recordError(QStringLiteral("open"));
+    if (!ready) {
         Q_EMIT message(QStringLiteral("Please check COM Port is correct?"));
         if (m_port.isOpen())
             m_port.close();
@@ -86,10 +94,22 @@
         return true;
     termios settings{};
     const int fd = int(m_port.handle());
+    // Qt takes no part in these calls, so its own error says nothing about them: the reason is the
+    // system's, under Qt's number for an unknown error.
+    const auto failed = [this](const QString &during) {
+        const int code = errno;
+        m_trace.TraceLine(QStringLiteral("%1,%2,%3 %4: %5")
+                              .arg(m_clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                              .arg(int(QSerialPort::UnknownError))
+                              .arg(during, m_device, QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    };
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return failed(QStringLiteral("read settings of"));
     settings.c_iflag |= IXON | IXOFF;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return failed(QStringLiteral("set XON/XOFF on"));
+    return true;
 }
 
 bool SerialTransport::openPort()
